The surface equivalence tests compare the fast extraction with the plain cube-by-cube algorithm only for the whole map and only through fixed-size stores. `ExtractSurfaceMesh`, which promises the same triangles in the same order in a store that grows, is not compared at all, and neither is extraction limited to a `MapRegion`. The viewer's map radius and batch work depend on both. Please hold them to the same bit-for-bit standard, with 1, 2, 3 and 7 threads, and check that `GenerateLayerSurface` honours `MapRadius` and `RegionCentre` with the preallocated and the unlimited store.

`ExpectSameAsReference` is where the comparison happens. It builds the triangle list with `testing::ReferenceSurface`, runs `ExtractSurface` with 1, 2, 3 and 7 threads into a store 64 triangles larger than needed, and compares each triangle with `memcmp`. The call stops at the `threads` argument, so the region is always the default, which means the whole map. `ExtractSurfaceMesh` is never called there. The last test does the same one level up: it calls `GenerateLayerSurface` once, with the scene's default map radius and default capacity.

Two documented promises therefore go unchecked here. `ExtractSurfaceMesh` is declared to give the same triangles in the same order as `ExtractSurface`. Both functions also take a `MapRegion`, which keeps only the cubes whose centre lies within a radius of a point. The region is the more delicate of the two, because a fast extraction probably handles runs of cubes along axis three together, and a ball cuts such runs at a different place in every column.

The obstacle is that `ReferenceSurface` knows nothing about regions and returns a flat list without saying which cube a triangle came from. It lives in a shared header that I want to leave alone. Its order is fixed, though: cubes in loop order, cases 0 and 255 skipped, and `TriangleTable[cubeCase][0]` triangles for each remaining cube. That is enough to assign the triangles to cubes afterwards.

So I add `ReferenceInRegion`, which takes the complete reference list and walks the cubes a second time with `ForEachPoint`. For each cube it computes the case from the eight corners, advances through the list by that case's triangle count, and copies the triangles only when the cube's centre is in the region. The vertex arithmetic stays in one place, so the region check cannot disagree with the whole-map check about how a vertex rounds. A closing expectation that the walk ends exactly at the end of the list guards the bookkeeping.

I considered writing a second complete marching-cubes loop with a region test in it. It would repeat the edge interpolation and could drift from the existing reference. I also considered comparing `ExtractSurfaceMesh` only with the output of `ExtractSurface`, but then a fault common to both would pass. Comparing each of them with the plain reference is stricter and costs only a few lines.

The centre has to be computed as the region's contract states it: corner 0 in float, as `GridOrigin + (i - 1) GridStep`, and then half a step added in double. If I did the whole sum in double, a cube near the surface of the ball could fall on the other side. I keep `first` as a float for that reason and leave the distance test to `CentreInRegion`, which is the declared definition of being inside.

The region becomes a defaulted last parameter of `ExpectSameAsReference`, so the existing calls keep their meaning and also gain the growing-store comparison. For a whole-map region `CentreInRegion` is always true, and `ReferenceInRegion` then returns the full list. The existing sentinel check on the spare slots now covers region runs too. That matters because threads that skip cubes must still write no triangle past the returned count.

The `SurfaceMesh` is declared outside the thread loop on purpose. The contract says its contents are replaced while its vectors keep their capacity, so the second, third and fourth calls all start with old triangles in it. If a call appended instead of replacing, the size check would fail at 2 threads whenever the surface is not empty. I ask for no edge ids, so this part compares the triangles alone.

The new test uses a noise grid of 14 by 13 by 131 points with steps 0.5, 0.6 and 0.1, so that the columns along axis three are long and a ball really ends inside them. Its five regions are a ball in the middle, a very small ball, a ball about the grid's first point, one larger than the grid, and one beside the grid that contains no cube. The last one pins down that an empty result is a count of 0 and an empty mesh.

Take the small ball, with centre (3.4, 2.9, 8.3) and radius 0.37. The nearest cube centres have x = 3.55, y = 2.6 or 3.2, and z = 8.15, 8.25, 8.35 or 8.45, up to rounding. At z = 8.15 the squared distance is 0.0225 + 0.09 + 0.0225 = 0.135, just below 0.1369, so all eight of these cubes are kept. At x = 3.05 the first two terms alone already give 0.2125, so that neighbour is out. Today the helper has no way to express this input and would compare the surface of the whole grid. With the new parameter, only the triangles of those eight cubes are expected.

A region test can pass without showing anything if its reference is empty or equal to the whole surface. At limit 0, I therefore also check that the middle ball gives more than zero triangles and fewer than the whole map. Noise between -1 and 1 puts a crossing in nearly every cube, and that ball leaves the outer slabs of axis 1 untouched, so both conditions hold comfortably. The smooth grid gets a ball as well, because its steps such as 0.37 have no exact float form and exercise the rounding of the centres.

At the end of the `GenerateLayerSurface` test I set `MapRadius` to 7.5 and `RegionCentre` to (2, 0, 3), values that floats hold exactly, and write the expected region out rather than asking `ExtractionRegion` for it. That way the mapping from scene fields to region is tested too. The layer is then generated once with the preallocated capacity and once with capacity 0, which means a growing store without a limit. Entries above `TriangleCount` are allowed to be stale, so I compare the count and that many triangles, not the size of the store.

@@ -1,5 +1,6 @@
 // The fast extraction against the plain cube-by-cube algorithm: the same
-// triangles, in the same order, bit for bit, whatever the thread count.
+// triangles, in the same order, bit for bit, whatever the thread count, the
+// kind of store they go into and the region of the map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,25 +14,63 @@
 
 using testing::SetGrid;
 
-// Runs the fast extraction with 1, 2, 3 and 7 threads against the reference. The capacity exceeds
-// the reference count by 64, so it is never reached, and the sentinel in the spare slots shows
-// that nothing is written past the returned count.
+// The reference triangles of the cubes whose centre lies in the region. ReferenceSurface lists the
+// triangles cube by cube in loop order, so a second walk over the cubes finds each cube's share.
+std::vector<SurfaceTriangle> ReferenceInRegion(const SceneState& s, const CellTable& table,
+                                               float limit, const MapRegion& region) {
+    const MapGridRecord& g = s.map.MapGrid;
+    const DensityGridArray& d = s.map.DensityGrid;
+    const std::vector<SurfaceTriangle> all = testing::ReferenceSurface(g, d, table, limit);
+    std::vector<SurfaceTriangle> kept;
+    std::size_t next = 0;  // the first triangle in `all` of the cubes still to come
+    testing::ForEachPoint(g.N(1) - 1, g.N(2) - 1, g.N(3) - 1, [&](int i, int j, int k) {
+        int cubeCase = 0;
+        for (int n = 0; n < 8; ++n) {
+            const int* c = testing::kCorner[n];
+            cubeCase += IsAboveLimit(limit, d.at(i + c[0], j + c[1], k + c[2])) << n;
+        }
+        if (cubeCase == 0 || cubeCase == 255) return;
+        // Corner 0 in float, as the extraction places it, then half a step in double.
+        const int at[3] = {i, j, k};
+        double centre[3];
+        for (int a = 0; a < 3; ++a) {
+            const float first = g.GridOrigin[a] + static_cast<float>(at[a] - 1) * g.GridStep[a];
+            centre[a] = first + 0.5 * g.GridStep[a];
+        }
+        const bool inside = CentreInRegion(region, centre[0], centre[1], centre[2]);
+        for (int n = 1; n <= table.TriangleTable[cubeCase][0]; ++n, ++next)
+            if (inside) kept.push_back(all[next]);
+    });
+    EXPECT_EQ(next, all.size());
+    return kept;
+}
+
+// Runs the fast extraction with 1, 2, 3 and 7 threads against the reference, into a fixed store
+// and into a growing one. The fixed capacity exceeds the reference count by 64, so it is never
+// reached, and the sentinel in the spare slots shows that nothing is written past the returned
+// count.
 void ExpectSameAsReference(const SceneState& s, const CellTable& table, float limit,
-                           const std::string& what) {
-    std::vector<SurfaceTriangle> ref =
-        testing::ReferenceSurface(s.map.MapGrid, s.map.DensityGrid, table, limit);
+                           const std::string& what, const MapRegion& region = {}) {
+    const std::vector<SurfaceTriangle> ref = ReferenceInRegion(s, table, limit, region);
     const int capacity = static_cast<int>(ref.size()) + 64;
+    SurfaceMesh mesh;  // shared by the thread counts: each call must replace the last one's result
     for (int threads : {1, 2, 3, 7}) {
         SurfaceTriangle sentinel;
         sentinel.v[0].x = 1234.5f;
         std::vector<SurfaceTriangle> out(capacity, sentinel);
         int n = ExtractSurface(s.map.MapGrid, s.map.DensityGrid, table, limit, out.data(), capacity,
-                               threads);
+                               threads, {}, region);
         ASSERT_EQ(n, static_cast<int>(ref.size())) << what << ", " << threads << " threads";
         for (int t = 0; t < n; ++t)
             ASSERT_EQ(0, std::memcmp(&out[t], &ref[t], sizeof(SurfaceTriangle)))
                 << what << ", " << threads << " threads, triangle " << t;
         for (int t = n; t < capacity; ++t) ASSERT_EQ(out[t].v[0].x, 1234.5f) << "stale " << t;
+        ExtractSurfaceMesh(s.map.MapGrid, s.map.DensityGrid, table, limit, mesh, false, 0, threads,
+                           {}, region);
+        ASSERT_EQ(mesh.triangles.size(), ref.size()) << what << ", mesh, " << threads << " threads";
+        for (int t = 0; t < n; ++t)
+            ASSERT_EQ(0, std::memcmp(&mesh.triangles[t], &ref[t], sizeof(SurfaceTriangle)))
+                << what << ", mesh, " << threads << " threads, triangle " << t;
     }
 }
 
@@ -42,7 +81,11 @@
     // round the same way in both extractions.
     SetGrid(s, 41, 37, 70, {-3.3f, 0.1f, 7.77f}, {0.37f, 0.41f, 0.29f});
     testing::FillSmooth(s, 25, 11);
-    for (float limit : {0.5f, 2.0f, 6.0f, 9.5f}) ExpectSameAsReference(s, table, limit, "smooth");
+    const MapRegion ball{{4.1, 7.5, 17.8}, 5.3};
+    for (float limit : {0.5f, 2.0f, 6.0f, 9.5f}) {
+        ExpectSameAsReference(s, table, limit, "smooth");
+        ExpectSameAsReference(s, table, limit, "smooth, region", ball);
+    }
 }
 
 TEST(SurfaceEquivalence, NoiseAcrossWordBoundariesOfAxisThree) {
@@ -72,6 +115,30 @@
     // Extremes of the value range.
     for (float& v : s.map.DensityGrid.values) v = v == 2.0f ? 10000.0f : v == 1.0f ? -10000.0f : v;
     ExpectSameAsReference(s, table, 9999.99f, "extremes");
+}
+
+TEST(SurfaceEquivalence, RegionKeepsTheCubesWhoseCentreLiesInside) {
+    CellTable table = testing::LoadedCellTable();
+    SceneState s;
+    // Long columns along axis three, which the balls cut at a different place each.
+    SetGrid(s, 14, 13, 131, {0.3f, -0.7f, 1.9f}, {0.5f, 0.6f, 0.1f});
+    testing::FillNoise(s, 7);
+    const MapRegion middle{{3.4, 2.9, 8.3}, 2.3};
+    const MapRegion regions[] = {
+        middle,
+        {{3.4, 2.9, 8.3}, 0.37},   // a handful of cubes
+        {{0.3, -0.7, 1.9}, 4.7},   // about the grid's first point
+        {{3.4, 2.9, 8.3}, 50.0},   // larger than the grid
+        {{-20.0, 2.9, 8.3}, 1.0},  // beside the grid: no cube
+    };
+    for (const MapRegion& region : regions)
+        for (float limit : {0.0f, 0.6f})
+            ExpectSameAsReference(s, table, limit, "radius " + std::to_string(region.radius),
+                                  region);
+    // The middle ball is a real part of the surface: neither nothing nor everything.
+    const std::size_t part = ReferenceInRegion(s, table, 0.0f, middle).size();
+    EXPECT_GT(part, 0u);
+    EXPECT_LT(part, ReferenceInRegion(s, table, 0.0f, MapRegion{}).size());
 }
 
 TEST(SurfaceEquivalence, InconsistentTableUsesTheZeroVertex) {
@@ -108,6 +175,21 @@
     ASSERT_GT(ref.size(), 1000u);
     EXPECT_EQ(0, std::memcmp(s.surfaces.Triangles[3].data(), ref.data(),
                              ref.size() * sizeof(SurfaceTriangle)));
+
+    // With a map radius only the cubes near RegionCentre, in the preallocated store and in the
+    // growing one without a limit (capacity 0).
+    s.switches.MapRadius = 7.5f;
+    s.surfaces.RegionCentre[0] = 2.0f;
+    s.surfaces.RegionCentre[2] = 3.0f;
+    ref = ReferenceInRegion(s, s.surfaces.CellTables, 3.0f, MapRegion{{2.0, 0.0, 3.0}, 7.5});
+    for (int capacity : {kMaxTrianglesPerLayer, 0}) {
+        s.surfaces.TriangleCapacity = capacity;
+        GenerateLayerSurface(s, 3.0f, 3);
+        ASSERT_EQ(s.surfaces.TriangleCount[3], static_cast<int>(ref.size())) << capacity;
+        for (std::size_t t = 0; t < ref.size(); ++t)
+            ASSERT_EQ(0, std::memcmp(&s.surfaces.Triangles[3][t], &ref[t], sizeof(SurfaceTriangle)))
+                << "capacity " << capacity << ", triangle " << t;
+    }
 }
 
 }  // namespace
